When a subscriber's queue and parking are both full, a new event is dropped even if the parked events holding the places have already run out of time. Those stale events are bound to be discarded, so a client that recovers a moment later gets neither them nor the fresh event. An expired parked event should not keep a newer one out. An event that expires behind one that still has time should also be discarded, and its round settled, at the next tick or drain step. Events that still have time keep their order, and a full parking of such events still drops the newcomer.

A subscription holds at most `capacity_` events in `queue_` and as many again in `parked_`. Each parked entry carries a deadline and a share in a `Round`, and that share has to be given back with `Done` however the event ends. The deadline is tested in two places today: `Step`, when it moves parked events up into the queue, and `Tick`, when it clears out those whose wait ran out. `Offer` does not test it at all.

That omission is the cause of the problem. `Offer` decides between parking and dropping by `parked_.size() < capacity_`, and this counts entries whose deadline has passed like any other. Until the next `Tick` or `Step` they occupy places they can no longer use, and an event arriving in that interval takes the last branch and is lost. `Tick` is run periodically by the connection's timer, and a stalled client produces no steps, so the interval can be noticeable in just the situation parking is meant for.

Take a capacity of 2 and a client that reads nothing. Events 1 and 2 are queued, and events 3 and 4 are parked with deadlines at second 3. Event 5 is offered at second 3.5, before any tick, with a deadline of 6.5. At present `parked_.size()` is 2, so event 5 is dropped. If the client resumes at second 4, `Step` takes event 1, finds 3 and 4 expired and discards them, and the client ends up with 1 and 2 only. With the new logic the offer of event 5 discards 3 and 4 and parks 5. The step at second 4 then moves 5 into the queue, and the client receives 1, 2 and 5.

There is a related weakness in how the two existing checks walk the deque. `Tick` stops at the first entry that still has time, which is right only if deadlines never decrease from front to back. `Offer` receives the deadline from its caller and does not compare it with those already parked, so two producer threads can deliver theirs in the opposite order. The difference is probably tiny in practice, but the code relies on an order that it does not enforce.

For example, suppose the front entry has a deadline of 10.002 and the one behind it 10.000, and `Tick` runs with 10.001. Today the loop ends at the front entry, so the expired one stays parked and its round stays open until a later call. `Step` behaves similarly: with one free place it moves the front entry up, the queue is full again, and the loop ends before it reaches the expired entry. If `Offer` looked only at the front as well, that entry would go on blocking a newcomer.

I therefore want one helper, `TakeExpired`, that looks at the whole deque, removes the entries with `deadline < now` and collects their rounds. `std::erase_if` fits, because it keeps the relative order of what remains and visits each entry once. The predicate copies the `shared_ptr` to the round instead of moving it, since the standard library may pass the element as const. The helper is a template because `Parked` is a private nested type of `Subscription`: a free function cannot name it, but it can deduce it, and so no declaration in the class has to change.

Running `Tick` more often would be the obvious alternative, but it only shortens the interval and costs every connection extra timer work. Evicting the oldest parked event whenever the parking is full would be a different policy, because it would discard events that still have time. The wait promised to a parked event should stand, so a full parking of live events has to keep refusing the newcomer.

In `Offer` I call the helper only when the parking is full. While there is a free place, an expired neighbour does no harm to the newcomer, and `Tick` or `Step` will collect it. That also avoids a clock read and a scan on the ordinary parking path. When the scan does run, it covers at most about `capacity_` entries, and only for a subscriber that is already far behind.

The rounds need care. `Done` may submit a follow-up to the executor, or run it directly when there is none, so it must not be called under the subscription's `mu_`. `Step` and `Tick` already gather the rounds in `ended` and settle them after the lock is released, and `Offer` has to do the same. Its parked and dropped branches return from inside the locked scope today, so they have to fall through to the settling loop instead. In those branches `kick` is still false, so falling through does not start a drain. The newcomer's `round->Add()` still happens under the lock, before any expired round is settled.

The boundary stays as it is. `Step` keeps an entry when `deadline >= now`, and `Tick` discards it when `deadline < now`, so the two agree that an event exactly at its deadline is still live, and the helper uses the same comparison. With a capacity of 0 the helper runs on an empty deque, nothing becomes free, and the event is dropped as before. `Step` now discards the expired entries before it moves the others up, so every place freed in the queue goes to a live event while there is one.

The explanatory comment in `Offer` says that the fifth event is dropped. That becomes true only while events 3 and 4 still have time, so the comment has to say so. The summary at the top of the file should mention the rule too, since it describes how parking works.

A test can pin this down without sleeping by calling `Offer` directly with deadlines in the past. With a capacity of 2 and an executor that holds its tasks, it should park two expired events, offer a live one, and check that the expired rounds are settled, that `Held()` is 3, and that the live event reaches the sink. A second case should park live events only and check that the fifth is still dropped. A third should put an expired deadline behind a live one and check that one `Tick` settles just the expired round.

@@ -2,14 +2,31 @@
  * Delivers events to the subscribers of a project without letting a slow one hold up the others.
  * Range copies the project's subscriptions under the lock and offers the event to each; a
  * Subscription queues it, parks it for a limited time or drops it, and drains its queue into the
- * sink on the executor. A Round counts the parked copies of one event and starts the follow-up
- * when the last is settled.
+ * sink on the executor. A parked copy whose time is up does not keep a newer event out. A Round
+ * counts the parked copies of one event and starts the follow-up when the last is settled.
  */
 #include "internal/app/bll/realtime/b_realtime_channels.h"
 
 #include "logger/logger.h"
 
 namespace nb::internal::app::bll::realtime {
+
+namespace {
+
+// Discards the parked copies whose wait ran out before now and collects their rounds in ended; the
+// caller settles them once it has released the lock. The whole deque is searched, because producers
+// on several threads need not arrive in the order of their deadlines, so a copy can expire behind
+// one that still has time. The copies that stay keep their order.
+template <class Parked>
+void TakeExpired(std::deque<Parked>& parked, Clock::time_point now, std::vector<std::shared_ptr<Round>>& ended) {
+  std::erase_if(parked, [&](const Parked& p) {
+    if (p.deadline >= now) return false;
+    ended.push_back(p.round);
+    return true;
+  });
+}
+
+}  // namespace
 
 void Round::Add() {
   std::lock_guard l(mu_);
@@ -31,24 +48,31 @@
 }
 
 void Subscription::Offer(const Event& e, const std::shared_ptr<Round>& round, Clock::time_point deadline) {
+  std::vector<std::shared_ptr<Round>> ended;
   bool kick = false;
   {
     std::lock_guard l(mu_);
     if (closed_) return;
-    // With a capacity of 2 and nothing being drained, events 1 and 2 are queued, 3 and 4 parked,
-    // and the fifth is dropped without touching its round.
+    // With a capacity of 2 and nothing being drained, events 1 and 2 are queued, 3 and 4 parked.
+    // While 3 and 4 still have time, the fifth is dropped without touching its round; once their
+    // wait has run out, they are discarded and the fifth is parked.
     if (queue_.size() < capacity_) {
       queue_.push_back(e);
       kick = !busy_;
       busy_ = true;
-    } else if (parked_.size() < capacity_) {
-      round->Add();
-      parked_.push_back({e, round, deadline});
-      return;
     } else {
-      return;  // dropped: the client reads too slowly
-    }
-  }
+      // Expired copies would be discarded at the next tick or step anyway; until then they must not
+      // cost a newer event its place.
+      if (parked_.size() >= capacity_) TakeExpired(parked_, Clock::now(), ended);
+      if (parked_.size() < capacity_) {
+        round->Add();
+        parked_.push_back({e, round, deadline});
+      }
+      // Otherwise the event is dropped: the client reads too slowly.
+    }
+  }
+  // Outside the lock, as a settled round may start its follow-up.
+  for (auto& r : ended) r->Done();
   if (kick) Kick();
 }
 
@@ -72,13 +96,13 @@
       }
       e = std::move(queue_.front());
       queue_.pop_front();
-      auto now = Clock::now();
-      // Parked events move up as soon as there is room, so newer events cannot overtake them. An
-      // expired one is discarded but still settles its round.
+      // Expired events are discarded first but still settle their rounds. The other parked events
+      // move up as soon as there is room, so newer events cannot overtake them.
+      TakeExpired(parked_, Clock::now(), ended);
       while (!parked_.empty() && queue_.size() < capacity_) {
         auto p = std::move(parked_.front());
         parked_.pop_front();
-        if (p.deadline >= now) queue_.push_back(std::move(p.e));
+        queue_.push_back(std::move(p.e));
         ended.push_back(std::move(p.round));
       }
     }
@@ -106,10 +130,7 @@
   {
     std::lock_guard l(mu_);
     if (closed_) return;
-    while (!parked_.empty() && parked_.front().deadline < now) {
-      ended.push_back(std::move(parked_.front().round));
-      parked_.pop_front();
-    }
+    TakeExpired(parked_, now, ended);
     if (!busy_ && !queue_.empty()) kick = busy_ = true;
   }
   for (auto& r : ended) r->Done();
